In the PostScript calculator function, sin and cos miss values that have an exact answer: 180 sin is a tiny nonzero number and 30 sin falls just short of 0.5, so a later comparison, floor or cvi takes the wrong step. round turns 0.49999999999999994 into 1 and shifts some large whole numbers. An infinite angle yields NaN. We want exact sines and cosines at multiples of 30 degrees wherever the answer is 0, 0.5 or 1 in either sign, correct rounding, and a failed evaluation for an infinite angle. Dividing by an exact zero such as 90 cos then fails like any division by zero.

The sin and cos cases in Run multiply the operand by kRad and hand the product to std::sin or std::cos. kRad is pi divided by 180 as a double, so it is already rounded, and the product is rounded once more. The library then computes an accurate sine of an angle that is slightly off. For most angles an error in the last digit does no harm, but some angles have an exact answer that the program can test for.

The clearest case is 180 sin. The product is the double nearest to pi, not pi itself, and its sine is about 1.22e-16. A program that runs 180 sin 0 eq therefore gets false. With 360 sin the result is about -2.4e-16, so 360 sin 0 lt gets true and an if or ifelse behind it takes the wrong branch. The size of the error does not matter once a comparison has turned it into a boolean.

The second case is one half. With the usual libraries, 30 sin gives 0.49999999999999994. The program 30 sin 2 mul cvi then truncates 0.9999999999999999 to 0, although the right answer is 1. An error in the seventeenth digit has become an error of a whole unit, and in a function that selects between colours or steps this is visible. PDColorSpace.cpp passes its inputs through Transform, so such a step can reach a painted colour.

The round case has a related fault. It computes std::floor(X + 0.5), and that addition is rounded too. For 0.49999999999999994 the sum rounds up to exactly 1, so the result is 1 although the operand is below one half. For 4503599627370497, which is already whole, the sum lies midway between two doubles and goes to the even one, so round returns 4503599627370498. An operator that rounds to whole numbers must leave a whole number alone.

My first thought for the trigonometry is to snap results that lie close to 0, 0.5 or 1. I reject it, because it needs a tolerance and would also flatten true small values: the sine of 1e-15 degrees is tiny but not zero, and a program may legitimately scale it up. The error arises in the conversion to radians, so the better place to remove it is before that conversion, while the angle is still in degrees.

In degrees a quarter turn is exactly 90, and std::remquo gives the remainder of a division without rounding error, along with the low bits of the quotient. I split the angle into a count of quarter turns and a rest from -45 to 45. The rest alone goes through kRad and the library. The count decides whether the sine or the cosine of the rest is wanted, and with which sign. A side benefit is that a large angle no longer carries the conversion error of all its full turns.

With this split, multiples of 90 come out right without special treatment: the rest is 0, its sine is 0 and its cosine is 1. The one remaining value is a rest of 30 or -30, where the library still falls just short of one half, so SinOfParts returns 0.5 or -0.5 directly. This is an exact comparison, not a tolerance, so the neighbouring angles keep their computed values. Angles such as 60 cos and 150 sin reduce to the same rest and need nothing more.

The cosine can share the same code, because it is the sine a quarter turn further on. CosDegrees masks the count to two bits before it adds 1, so the addition cannot overflow however many quotient bits a library delivers. Negative angles work through the same mask: -90 gives a count of -1, which the mask turns into 3, and the sine is minus the cosine of 0, which is -1.

The sign of zero needs some care. For 180 sin the count is 2, and negating a sine of 0 would give -0.0. That compares equal to 0, but std::atan2 distinguishes the two zeros, and a negative zero could surprise whatever consumes the output. SinOfParts therefore returns a plain 0 for either zero. The chain 360 sin 360 cos atan then passes exactly 0 and 1 on to atan, instead of a tiny negative number and 1.

An infinite operand is a gap in the same two cases. The program 1e308 10 mul sin probably reaches the operator with an infinity, since the product exceeds the largest double. The library returns NaN for it, and std::clamp lets NaN through because each of its comparisons is false. A result outside the Range could thus reach a caller. An infinity has no sine, so both cases return false when the operand is not finite, just as the neighbouring ln and log refuse operands for which they have no value.

One consequence deserves to be stated openly. Today 90 sin 90 cos div divides 1 by about 6e-17 and gets a huge number, which ends up at the upper end of the Range. With an exact cosine the divisor is 0, and the contract in PDFunction.h says that a division by zero gives the lower ends of the Range. That is the correct reading, because the tangent of 90 degrees does not exist, but somebody who relies on the accidental huge value will notice it.

For round I take the floor first and then look at the fraction, X minus its floor, adding 1 when that is at least 0.5. For 0.49999999999999994 the floor is 0 and the fraction stays below one half, so the result is 0. For 4503599627370497 the fraction is 0 and the number is returned unchanged. Halves still go up: 2.5 gives 3, and for -2.5 the floor is -3 and the fraction is 0.5, which gives -2. std::round would not do, since it sends -2.5 to -3.

The helpers live outside Run, so kRad has to move out with them. I put it beside the other constants with its comment about degrees and radians, and the local one goes away. atan most likely converts its result with the same constant, and it still finds it there under the same name with the same value. The comment at the top of the file lists why an evaluation fails and mentions only the stack and the operand kinds, so I extend it with operators that have no result for their operands.

Tests should pin exact equality, not nearness, because nearness already holds today. I would check 0, 30, 90, 150, 180, 210, 270, 330 and 360 for sin, the matching angles for cos, and a few negative ones. The programs 30 sin 2 mul cvi and 360 sin 0 lt show the effect on later steps. For round, the two faulty operands belong next to 2.5 and -2.5. Evaluate should return false for the sine of an overflowed product, and an ordinary angle such as 37 should agree closely with the library.

@@ -3,7 +3,8 @@
 // program is compiled once into a flat list of instructions (the braces become jumps), so
 // an evaluation is one pass over that list: no recursion, no loops, bounded time. The
 // operand stack holds at most kMaxStack values; an evaluation that would overflow or
-// underflow it, or that meets an operand of the wrong kind, fails and yields the lower ends
+// underflow it, that meets an operand of the wrong kind, or whose operator has no result for
+// its operands (a division by zero, the sine of an infinity), fails and yields the lower ends
 // of the Range.
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,9 @@
 constexpr size_t kMaxStack = 100;             // the operand stack's depth
 constexpr size_t kMaxProgramBytes = 1 << 20;  // longer programs are refused
 constexpr int kMaxNesting = 100;              // nested braces
+
+// Angles are in degrees in the program and in radians in the C++ library.
+constexpr double kRad = 3.14159265358979323846 / 180.0;
 
 using TOp = TkvPDPostScriptFunction::TOp;
 using TInstr = TkvPDPostScriptFunction::TInstr;
@@ -164,6 +168,56 @@
   return std::isfinite(V);
 }
 
+// The sine of Quarter quarter turns plus Rest degrees, for a Rest from -45 to 45. The quarter
+// turns are counted, not converted to radians, so the values 0, 0.5 and 1 come out exactly, with
+// either sign, at the angles that have them.
+double SinOfParts(int Quarter, double Rest) {
+  // The mask counts a negative Quarter correctly as well: -1 becomes 3.
+  const int Q = Quarter & 3;
+  double R = 0;
+  if (Q == 1 || Q == 3) {
+    // After an odd number of quarter turns the sine is the cosine of the rest, up to the sign.
+    // The cosine of 0 is exactly 1.
+    R = std::cos(Rest * kRad);
+  } else if (std::fabs(Rest) == 30) {
+    // 30 degrees have no exact value in radians, and the library's sine of the nearest double
+    // falls just short of one half.
+    R = Rest < 0 ? -0.5 : 0.5;
+  } else {
+    R = std::sin(Rest * kRad);
+  }
+  // The second half of the circle mirrors the first.
+  if (Q >= 2) R = -R;
+  // A zero is returned without a sign, since atan2 tells -0.0 from 0.0.
+  return R == 0 ? 0.0 : R;
+}
+
+// The sine of a finite angle in degrees.
+double SinDegrees(double X) {
+  // remquo has no rounding error: 150 is 2 quarter turns and a rest of -30. The quotient may be
+  // cut to its low bits, which is enough to tell the quarter.
+  int Quarter = 0;
+  const double Rest = std::remquo(X, 90.0, &Quarter);
+  return SinOfParts(Quarter, Rest);
+}
+
+// The cosine of a finite angle in degrees: the sine one quarter turn further on.
+double CosDegrees(double X) {
+  int Quarter = 0;
+  const double Rest = std::remquo(X, 90.0, &Quarter);
+  // Masked before the addition, so that a large quotient cannot overflow.
+  return SinOfParts((Quarter & 3) + 1, Rest);
+}
+
+// The nearest whole number; a half goes up.
+double RoundHalfUp(double X) {
+  // Looks at the fraction instead of taking the floor of X + 0.5. That sum is rounded itself: it
+  // reaches 1 for the largest double below one half, and it moves some whole numbers beyond 2^52
+  // to their neighbour.
+  const double Down = std::floor(X);
+  return X - Down >= 0.5 ? Down + 1 : Down;
+}
+
 // Appends Proc to Code, moving its jump targets by where it lands.
 void Append(std::vector<TInstr>& Code, const std::vector<TInstr>& Proc) {
   // Jump targets inside Proc count from its own start. Landing at Base 5, a jump to 3 becomes a
@@ -310,8 +364,6 @@
     return X.Kind != TValue::Bool;
   };
   auto IsInt = [&](size_t FromTop) { return Stack[Top - 1 - FromTop].Kind == TValue::Int; };
-  // Angles are in degrees in the program and in radians in the C++ library.
-  constexpr double kRad = 3.14159265358979323846 / 180.0;
   const size_t N = FCode.size();
   for (size_t PC = 0; PC < N; ++PC) {
     const TInstr& In = FCode[PC];
@@ -371,7 +423,7 @@
             break;
           case TOp::Round:
             // Halves go up: 2.5 gives 3 and -2.5 gives -2.
-            R = std::floor(X + 0.5);
+            R = RoundHalfUp(X);
             break;
           case TOp::Truncate:
             R = std::trunc(X);
@@ -393,11 +445,11 @@
             KeepInt = false;
             break;
           case TOp::Sin:
-            R = std::sin(X * kRad);
-            KeepInt = false;
-            break;
           case TOp::Cos:
-            R = std::cos(X * kRad);
+            // An operand that overflowed to infinity has no sine. The library would answer NaN,
+            // which a clamp to the Range does not catch.
+            if (!std::isfinite(X)) return false;
+            R = In.Op == TOp::Sin ? SinDegrees(X) : CosDegrees(X);
             KeepInt = false;
             break;
           case TOp::Ln:
